When `--cec` names a kernel device, the virtual devices of `--devices` no longer get the CEC keys that the product sends, although they still see its infrared frames beside an `--lirc` emitter. Standard output also says nothing about the real bus. Keep the virtual devices on the bus in such a run. Write one JSON line to standard output for each message received from the bus, in the form that standard input accepts, so that it can be played back later. Write one for each key sent, with its code and whether it is pressed. Runs without `--cec` must behave as before.

The cause is in the `--cec` branch of `OpenDevices`. The result of `KernelCecBus::Open` is assigned straight to `m_cecBus`, which until then holds the `SimulatedCecBus` made in the constructor. That assignment destroys the simulated bus, and the comment there says so: CEC keys no longer reach the virtual devices through it. A run with both `--devices` and `--cec` therefore has virtual devices that are deaf to CEC.

Infrared does not have this problem. A few lines above, the LIRC emitter is added with `m_blaster.AddSink`, which adds a sink and does not replace one. A user who gives both a real emitter and virtual devices gets both. It is reasonable to expect the same of the CEC bus, and I want the two options to behave alike.

The second gap is that the real bus cannot be followed from the program's output. The callback given to `KernelCecBus::Open` only converts the bytes and calls `m_server->SendToAll`. Somebody who watches the terminal without an IPC client sees no received message. Sent keys are equally invisible there, because the kernel bus writes no line for them as far as its interface says; it only promises to log a refusal.

For the keys I compose two buses. `SharedCecBus` is a `CecBusIF` that owns the kernel bus and the simulated one and passes every key to both. `SimulatedCecBus` keeps its code and its single job of feeding the virtual devices. `CecRemote` takes a `CecBusIF&`, so it does not have to know which kind of bus it gets.

An alternative is to give `SimulatedCecBus` an optional kernel device. That would need fewer lines, but a class with that name would then drive real hardware, and its sending function would have to handle two modes. Another alternative is a list of buses in the service, like the sinks of the blaster. That needs a new member in the class declaration, while the wrapper fits behind the existing `m_cecBus`.

Ownership needs some care. In the `--cec` branch I open the kernel device into a local pointer first. Only when that succeeds do I move it and the present `m_cecBus` into the new `SharedCecBus` and assign the result. If the device cannot be opened, the branch still returns `Fail(options.cec, why)` with the same text, and the simulated bus simply stays until the service is destroyed. The reference that `SimulatedCecBus` holds to the service remains valid, because the service now owns it indirectly through the same member.

The order of construction stays right. `CecRemote` is created in `Create` after `OpenDevices`, so it binds to the shared bus and not to the simulated one that has been moved into it. The comments at the constructor and in `Create` speak of replacing the bus and of "kernel or simulated", which would become false, so I correct them together with the code.

Inside `SharedCecBus::SendUserControl` the kernel comes first, so that neither the output nor the virtual devices delay the real television. Then the line for the key is written, and then the simulated bus gets the key. With this order, any line that a virtual device writes in reaction follows the line of the key that caused it.

For received messages I use the form that standard input already accepts: an object `cec` with `addr`, `data` and `length`. `InputLines` turns such a line into `IPC_CEC_MSG` for all clients. A line taken from a run on a real bus can thus be written to the input of a run without hardware, and its clients get the same message. Any other format would have to be converted first.

Take the bytes `{0x4F, 0x82}` from the kernel. Today the clients get `addr` 4, the data bytes 79 and 130, and length 2, and this callback writes nothing to standard output. Afterwards the clients get exactly the same message, and the line `{"cec": {"addr": 4, "data": [79, 130], "length": 2}}` is written as well. Both need the initiator, so I move that calculation into a small function `Initiator`. The message and the line then cannot disagree, and an empty message still gives 0.

Now take a press of user control code 0x41 with `--cec` and `--devices`. Today the code goes to the kernel device only. Afterwards it goes to the kernel device, the line `{"cecKey": {"userControl": 65, "pressed": true}}` is written, and the virtual devices receive code 0x41 as pressed. The release follows the same path with `"pressed": false`. I choose a member name other than `cec`, because a sent key is not a message for the clients and must not be mistaken for one on playback. `InputLines` logs an unknown member and ignores the line, so a whole captured output can be fed back without sending anything wrong.

A held key is sent again by `CecRemote` every 250 ms, and each of these sends gets its own line. I do not merge them, because the repeats are real traffic on the bus and their spacing matters to a device that tells a held key from a new press. The line only says that the key was handed to the kernel device. If the kernel refuses it, that is logged separately, and the comment on the function states this limit.

Messages received from the bus do not go to the virtual devices. They are addressed to the product, whereas `SendUserControl` carries the product's keys to the television, and it is the latter that the virtual devices stand in for. Without `--cec` the branch is not entered, so `m_cecBus` stays the plain `SimulatedCecBus` and neither of the new lines is written.

A test should pin down the two line formats with the example values above, including the header byte at the front of `data`, and check that a `cec` line put into standard input yields the same `addr`, `data` and `length`. With a kernel device available, a press and a release should each reach both the device and the virtual devices, with the key's line before any reaction. A run without `--cec` should write neither kind of line. A device path that cannot be opened should still make `Create` return an empty pointer and a reason that begins with that path.

@@ -32,19 +32,51 @@
     }
 }
 
-/// Converts a message of the bus, header first. `addr` is the initiator, the header's high half.
+/// The initiator of a message of the bus, header first: the header's high half. 0 for an empty
+/// message.
+std::uint32_t Initiator(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.empty() ? 0U : static_cast<std::uint32_t>(bytes[0] >> 4);
+}
+
+/// Converts a message of the bus, header first. `addr` is the initiator.
 LpmServiceMessages::IpcCecMessage_t CecMessage(const std::vector<std::uint8_t>& bytes)
 {
     LpmServiceMessages::IpcCecMessage_t message;
-    // The initiator is the high four bits of the first byte. For bytes {0x4F, 0x82}, addr is 0x4F
-    // >> 4 = 4, data holds both bytes, and length is 2. An empty message gives addr 0 and length
-    // 0.
-    message.set_addr(bytes.empty() ? 0U : static_cast<std::uint32_t>(bytes[0] >> 4));
+    // For bytes {0x4F, 0x82}, addr is 0x4F >> 4 = 4, data holds both bytes, and length is 2. An
+    // empty message gives addr 0 and length 0.
+    message.set_addr(Initiator(bytes));
     for (const std::uint8_t byte : bytes) {
         message.add_data(byte);
     }
     message.set_length(static_cast<std::uint32_t>(bytes.size()));
     return message;
+}
+
+/// The line for a message that came from the bus, header first. It has the form that standard input
+/// takes, so a line that is written there sends the same message to all clients.
+std::string CecLine(const std::vector<std::uint8_t>& bytes)
+{
+    // For bytes {0x4F, 0x82} the line is {"cec": {"addr": 4, "data": [79, 130], "length": 2}}. The
+    // values are those of CecMessage.
+    std::string data;
+    for (const std::uint8_t byte : bytes) {
+        if (!data.empty()) {
+            data += ", ";
+        }
+        data += std::to_string(byte);
+    }
+    return R"({"cec": {"addr": )" + std::to_string(Initiator(bytes)) + R"(, "data": [)" + data +
+           R"(], "length": )" + std::to_string(bytes.size()) + "}}";
+}
+
+/// The line for a key that is sent on the bus. Its member is not `cec`, because the key is no
+/// message for the clients: standard input does not know the member and ignores such a line.
+std::string CecKeyLine(std::uint8_t userControl, bool pressed)
+{
+    // A press of code 0x41 gives {"cecKey": {"userControl": 65, "pressed": true}}.
+    return R"({"cecKey": {"userControl": )" + std::to_string(userControl) + R"(, "pressed": )" +
+           (pressed ? "true" : "false") + "}}";
 }
 
 bool Fail(const std::string& what, std::string& why)
@@ -56,9 +88,36 @@
     return false;
 }
 
+/// The CEC bus of a run with a kernel device. The virtual devices stay on the bus beside the real
+/// ones, as they stay a sink of the blaster beside an LIRC emitter.
+class SharedCecBus : public CecBusIF {
+public:
+    /// Neither bus may be empty.
+    SharedCecBus(std::unique_ptr<CecBusIF> kernel, std::unique_ptr<CecBusIF> simulated)
+        : m_kernel(std::move(kernel)), m_simulated(std::move(simulated))
+    {
+    }
+
+    /// Sends the key on both buses and writes a line for it. The line says that the key was given
+    /// to the kernel device, not that a device on the bus has taken it.
+    void SendUserControl(std::uint8_t userControl, bool pressed) override
+    {
+        // The real bus comes first, so that nothing here delays it. The line of the key comes
+        // before the lines with which the virtual devices react to it.
+        m_kernel->SendUserControl(userControl, pressed);
+        PrintLine(CecKeyLine(userControl, pressed));
+        m_simulated->SendUserControl(userControl, pressed);
+    }
+
+private:
+    std::unique_ptr<CecBusIF> m_kernel;
+    std::unique_ptr<CecBusIF> m_simulated;
+};
+
 }  // namespace
 
-/// The CEC bus of the virtual devices.
+/// The CEC bus of the virtual devices. It is the whole bus without --cec, and a part of the
+/// SharedCecBus with it.
 class LpmService::SimulatedCecBus : public CecBusIF {
 public:
     explicit SimulatedCecBus(LpmService& service) : m_service(service) {}
@@ -72,12 +131,13 @@
     }
 
 private:
-    // The service owns this bus through m_cecBus, so the reference stays valid while the bus
-    // exists.
+    // The service owns this bus through m_cecBus, directly or inside a SharedCecBus, so the
+    // reference stays valid while the bus exists.
     LpmService& m_service;
 };
 
-// The simulated bus is the default. OpenDevices(options) replaces it when --cec names a device.
+// The simulated bus is the default. OpenDevices(options) puts it into a SharedCecBus, beside the
+// kernel's bus, when --cec names a device.
 // The blaster reports each key it starts or ends to HandleSending.
 LpmService::LpmService(NotifyTargetTaskIF* task)
     : m_task(task),
@@ -97,7 +157,7 @@
         return nullptr;
     }
     // The remote is made only after OpenDevices, so it binds to the bus that is finally kept,
-    // kernel or simulated. The server takes references to the blaster, the script and the remote,
+    // shared or simulated. The server takes references to the blaster, the script and the remote,
     // so it must come after them, and the input after the server.
     service->m_cec = std::make_unique<CecRemote>(*service->m_cecBus, task);
     service->m_server = std::make_unique<LpmServer>(task, service->m_blaster, service->m_script,
@@ -167,18 +227,22 @@
         m_blaster.AddSink(m_emitter.get());
     }
     if (!options.cec.empty()) {
-        // Assigning here destroys the SimulatedCecBus, so CEC keys no longer reach the virtual
-        // devices through it. Messages read from the kernel bus go to every IPC client as
-        // IPC_CEC_MSG.
-        m_cecBus = KernelCecBus::Open(
+        // Messages read from the kernel bus go to every IPC client as IPC_CEC_MSG, and as a line
+        // to standard output. They do not go to the virtual devices, which take only the keys that
+        // the product sends.
+        auto kernel = KernelCecBus::Open(
             options.cec, m_task,
             [this](const std::vector<std::uint8_t>& bytes) {
                 m_server->SendToAll(LpmServiceMessages::IPC_CEC_MSG, CecMessage(bytes));
+                PrintLine(CecLine(bytes));
             },
             why);
-        if (!m_cecBus) {
+        if (!kernel) {
             return Fail(options.cec, why);
         }
+        // Until here m_cecBus is the SimulatedCecBus of the constructor. It moves into the shared
+        // bus, so CEC keys still reach the virtual devices through it.
+        m_cecBus = std::make_unique<SharedCecBus>(std::move(kernel), std::move(m_cecBus));
     }
     return true;
 }
